When a difficulty gives any all-or-nothing test a weight of 0, the sales forecast puts every game it shows through all nine buyer tests twice for each buyer: once for the points, and again to learn whether the weightless tests pass. The counting is also hard to follow, because a game's place in the stock and whether it is still there live in vectors parallel to the list of shown games. Please rework the counting so that each test is asked once per buyer and game, whatever the weights, and each game carries its own bookkeeping. The forecast's figures must stay exactly as they are.

The counting pass in CountTests replays the week's buyers on a copy of the generator. For each shown game still in stock, it runs ForEachTest with the real weights, stores nine point values, sums them for the score, and derives the pass flags from which points are not zero. That derivation fails for a test of weight 0, because such a test gives 0 points whether it passes or not.

The present code works around this with anyZeroWeight. When any of the eight all-or-nothing weights is 0, it runs ForEachTest a second time with unitTaste and unitWeights, and keeps only the answers for the tests whose real weight is 0. The other answers, the rating included, are computed again and thrown away. The cost falls on every buyer and every shown game, and the list of shown games can be long, since every rival that ties for the most copies is on it.

The root of this is that the loop asks for points when what it needs first is a pass or a fail. An all-or-nothing test carries exactly one bit of information per buyer and game, and its points are that bit times a weight known before the week starts. If I always ask with weight 1, the answer is the bit itself, and the real weights matter only when I build the score.

So I ask the nine tests once, through AskTests, with 1 in every all-or-nothing weight and the real SRating for the rating. The result is an Answers value holding eight pass flags and the rating's points. The rating has to keep its real weight, because its points are a product cut to a whole number, and multiplying afterwards would not give the same figure.

To turn eight flags into points, I use a table of 256 sums built once per call by PointsTable. Each entry takes the sum for the same set without its lowest flag and adds that flag's weight. I could instead loop over the eight weights for every buyer and game, but the loop already indexes a 256-entry table, kSpread, with the same flags, so a second lookup fits what is there.

Take SGenre 10, SBugs 0 and a buyer for whom a game passes Action, Strategy and Bugs and gets 7 rating points. Today the first run gives 10, 10 and 7, so the sum is 27 and the flags hold only bits 0 and 2. The second run then adds bit 7 for Bugs. With the new lines, one run gives flags 133, which is bits 0, 2 and 7, the table gives 10 + 10 + 0 = 20, and adding 7 gives 27. The score and the passes are the same.

The price test needs care, because its weight sits in the buyer's side and not in WeightLanes. PriceWeight returns 0 when no price at all can pass, and the given weight otherwise. I set priceWeight with a weight of 1, as unitTaste does today, so a buyer whose limit admits no price still fails every game, and any other buyer answers 1 or 0 by the price. A weight below 0 would also behave as before: its flag is set when the test passes, and the table adds the negative value.

The second part is the bookkeeping. place and there are vectors indexed in step with shown, and place is filled by subtracting stock.data() from each pointer. That is correct, but the reader has to keep three containers aligned, and the function takes the whole stock only to do that subtraction and to read its size. I put place and inStock into Entry, set place from the current size of stock just before the entry is pushed, and pass gamesInStock as a plain number.

The sell-out step then reads naturally. With games 2, 5 and 9 in stock, their places are 0, 1 and 2. When game 5 sells out, the present lines set its there flag to false and lower the place of game 9 to 1. The new lines set inStock to false on game 5's entry and lower place on game 9's entry to 1. The number of games in stock drops by one in both cases, so the next buyer's skip over the bug-test numbers is unchanged.

The generator must be read at exactly the same positions, otherwise the forecast drifts from the week's sales. Today the bug-test number of a game is at tasteAt + kBuyerTasteDraws + place. DrawBuyerTaste takes the next kBuyerTasteDraws numbers, so reading rng.Drawn() right after it gives the same position as tasteAt plus that constant. I use that value as bugsAt, and the skip by m afterwards stays where it is.

The byte counters also need checking. lanes holds one byte per all-or-nothing test, so it must be flushed before any byte could pass 255. The present code counts buyers and flushes every shown game at the 255th. I tie the flush to the game's own seen count instead: each addition to lanes goes with one increment of seen, so flushing when seen reaches a multiple of 255 keeps every byte at 255 or less. A game that sells out after 100 buyers keeps its 100 in lanes until the flush at the end of the function.

The points array in Entry goes as well. Only its kTestRating element is ever filled, and Summary takes the other tests' averages from passes times weight. A single ratingSum says what is actually stored, and Summary reads it in the one branch that used the array. The averages come from the same integers divided by the same number of buyers.

I considered leaving the two runs in place and only skipping the second one for games with no weightless test, but the weights belong to the difficulty and not to a game, so nothing would be saved. I also considered calling ForEachTest with unit weights only when a weight is 0, which would keep two ways of computing the same thing. One path for every difficulty is easier to trust. The two adjoining unnamed namespaces around CountTests also become one, since the new helper sits exactly at that seam.

For tests, the useful check is one that compares a forecast with every weight set against an independent count of passes and points, and then repeats it with SBugs or SPrice at 0. The share of passes for that test should not change for buyers who see the same stock, while its points should be 0 and counts should be false. A week with more than 255 buyers and a week in which a shown game sells out would pin down the flush and the places. ForecastSales is called by the bench, the offer outlook and the two forms, and its signature and results stay as they are, so none of them needs a change.

@@ -1,6 +1,8 @@
 #include "market/forecast.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "core/calendar.h"
@@ -16,12 +18,16 @@
 // find it in stock.
 struct Entry {
   int16_t game = 0;
+  // Its place among the games still in stock, from 0: the buyer's bug-test number for it
+  // follows the taste by that many numbers. It means nothing once the game has sold out.
+  int32_t place = 0;
+  bool inStock = true;
   BuyerView view;
   int32_t copies = 0;
   int32_t seen = 0;
   int64_t scoreSum = 0;
+  int64_t ratingSum = 0;  // the rating's points; every other test gives its weight or nothing
   std::array<int32_t, kBuyerTestCount> passes{};
-  std::array<int64_t, kBuyerTestCount> points{};
   // Passes of the eight all-or-nothing tests not yet in `passes`, one byte a test.
   uint64_t lanes = 0;
 
@@ -46,6 +52,15 @@
 using TestWeights = std::array<int32_t, kBuyerTestCount>;
 TestWeights WeightsOf(const Tuning& t) {
   return {t.SGenre, t.SGenre, t.SGenre, t.SRepPub, t.SPrice, t.SQual, t.STech, t.SBugs, t.SRating};
+}
+
+// The points of every set of passed all-or-nothing tests, by its pass flags (bit t for test t):
+// each set's points are those of the set without its lowest flag, and that test's weight.
+std::array<int32_t, 256> PointsTable(const TestWeights& weights) {
+  std::array<int32_t, 256> table{};
+  for (uint32_t m = 1; m < 256; ++m)
+    table[m] = table[m & (m - 1)] + weights[std::countr_zero(m)];
+  return table;
 }
 
 ForecastGame Summary(const GameState& state, const Entry& e, const TestWeights& weights) {
@@ -60,7 +75,7 @@
     const double n = e.seen;
     for (int t = 0; t < kBuyerTestCount; ++t) {
       f.passes[t] = e.passes[t] / n;
-      const double sum = t == kTestRating ? static_cast<double>(e.points[t])
+      const double sum = t == kTestRating ? static_cast<double>(e.ratingSum)
                                           : static_cast<double>(e.passes[t]) * weights[t];
       f.points[t] = sum / n;
     }
@@ -69,85 +84,70 @@
   return f;
 }
 
-}  // namespace
-
-namespace {
+// One buyer's answers about one game: a flag for each all-or-nothing test the game passes
+// (bit t for test t), whatever the test's weight, and the points of its rating.
+struct Answers {
+  uint32_t passed = 0;
+  int32_t rating = 0;
+};
+
+// Asks the nine tests of one buyer about one game, each of them once. `taste` and `weights`
+// carry 1 for every all-or-nothing test, so that a test of weight 0 answers like the others.
+Answers AskTests(const TasteLanes<float, int32_t>& taste, const GameLanes<float, int32_t>& game,
+                 const WeightLanes<float, int32_t>& weights, int32_t bugDraw) {
+  Answers answers;
+  ForEachTest<true, false>(taste, game, weights, bugDraw, [&answers](int test, int32_t p) {
+    if (test == kTestRating)
+      answers.rating = p;
+    else
+      answers.passed |= static_cast<uint32_t>(p != 0) << test;
+  });
+  return answers;
+}
 
 // The week's buyers again, on a copy of the generator, for the games whose every test the
 // forecast shows: each buyer's taste and its bug-test number for each of them, drawn where
 // Sales draws them, and each test counted as it passes or fails. `choices` (WeekChoices)
-// tells which game each buyer bought, and so when a game sold out and left the stock.
+// tells which game each buyer bought, and so when a game sold out and left the stock, which
+// holds `gamesInStock` games when the week starts.
 void CountTests(const GameState& state, const std::vector<int16_t>& choices,
-                const std::vector<Entry>& stock, std::vector<Entry*>& shown) {
+                int32_t gamesInStock, const std::vector<Entry*>& shown) {
   const Tuning& t = state.tuning;
-  const TestWeights weights = WeightsOf(t);
-  bool anyZeroWeight = false;
-  for (int test = 0; test < kTestRating; ++test) anyZeroWeight |= weights[test] == 0;
-
-  // Each shown game's place among the games in stock (the buyer's bug-test number for it
-  // follows the taste by that many numbers) and whether it is still there.
-  std::vector<int32_t> place(shown.size());
-  for (size_t i = 0; i < shown.size(); ++i)
-    place[i] = static_cast<int32_t>(shown[i] - stock.data());
-  std::vector<bool> there(shown.size(), true);
+  const std::array<int32_t, 256> pointsOf = PointsTable(WeightsOf(t));
   std::vector<int32_t> left(static_cast<size_t>(state.GameCount()) + 1);
   for (int16_t k = 1; k <= state.GameCount(); ++k) left[k] = state.Games[k].Circulation;
 
-  // The weights again with 1 for every all-or-nothing test, to ask a test of weight 0 whether
-  // it passes.
-  const WeightLanes<float, int32_t> unitWeights = {1, 1, 1, 1, 1, static_cast<float>(t.SRating)};
-  const WeightLanes<float, int32_t> testWeights = WeightLanesOf<float, int32_t>(t);
+  // 1 for every all-or-nothing test, to ask only whether it passes: `pointsOf` gives the points.
+  const WeightLanes<float, int32_t> passWeights = {1, 1, 1, 1, 1, static_cast<float>(t.SRating)};
 
   Random rng = state.rng;
-  auto m = static_cast<int32_t>(stock.size());
-  int sinceFlush = 0;
+  int32_t m = gamesInStock;
   for (size_t buyer = 0; buyer < choices.size() && m > 0; ++buyer) {
-    const uint64_t tasteAt = rng.Drawn();
     const BuyerTaste taste = DrawBuyerTaste(rng, t);
-    const TasteLanes<float, int32_t> tasteLanes = TasteLanesOf(taste, t);
-    TasteLanes<float, int32_t> unitTaste = tasteLanes;
-    unitTaste.priceWeight = PriceWeight(CeilingOf(taste.priceLimit), 1);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (!there[i]) continue;
-      Entry& e = *shown[i];
-      const GameLanes<float, int32_t> game = GameLanesOf(e.view, taste);
-      const int32_t bugDraw = BugDrawOf<int32_t>(
-          rng.Input(tasteAt + kBuyerTasteDraws + static_cast<uint64_t>(place[i])));
-      int32_t points[kBuyerTestCount] = {};
-      ForEachTest<true, false>(tasteLanes, game, testWeights, bugDraw,
-                               [&points](int test, int32_t p) { points[test] = p; });
-      int32_t sum = 0;
-      for (int32_t p : points) sum += p;
-      // A test passes when it gives points; a test of weight 0 is asked again with weight 1.
+    TasteLanes<float, int32_t> tasteLanes = TasteLanesOf(taste, t);
+    tasteLanes.priceWeight = PriceWeight(CeilingOf(taste.priceLimit), 1);
+    const uint64_t bugsAt = rng.Drawn();  // the bug-test numbers follow the taste
+    for (Entry* e : shown) {
+      if (!e->inStock) continue;
+      const int32_t bugDraw =
+          BugDrawOf<int32_t>(rng.Input(bugsAt + static_cast<uint64_t>(e->place)));
+      const Answers answers =
+          AskTests(tasteLanes, GameLanesOf(e->view, taste), passWeights, bugDraw);
       // The eight all-or-nothing tests are counted in one step, a byte for each.
-      uint32_t passed = 0;
-      for (int test = 0; test < kTestRating; ++test)
-        passed |= static_cast<uint32_t>(points[test] != 0) << test;
-      if (anyZeroWeight) {
-        ForEachTest<true, false>(unitTaste, game, unitWeights, bugDraw,
-                                 [&passed, &weights](int test, int32_t p) {
-                                   if (test < kTestRating && weights[test] == 0)
-                                     passed |= static_cast<uint32_t>(p != 0) << test;
-                                 });
-      }
-      e.lanes += kSpread[passed];
-      e.passes[kTestRating] += points[kTestRating] > 0;
-      e.points[kTestRating] += points[kTestRating];
-      e.scoreSum += ScoreOf(sum);
-      ++e.seen;
-    }
-    if (++sinceFlush == 255) {  // a byte holds 255 passes
-      for (Entry* e : shown) e->Flush();
-      sinceFlush = 0;
+      e->lanes += kSpread[answers.passed];
+      e->passes[kTestRating] += answers.rating > 0;
+      e->ratingSum += answers.rating;
+      e->scoreSum += ScoreOf(pointsOf[answers.passed] + answers.rating);
+      if (++e->seen % 255 == 0) e->Flush();  // a byte holds 255 passes
     }
     rng.Skip(static_cast<uint64_t>(m));  // the bug-test numbers of every game in stock
     const int16_t sold = choices[buyer];
     if (sold == 0 || --left[sold] > 0) continue;
     // The game sold out: it leaves the stock, and the games after it move up a place.
     --m;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i]->game == sold) there[i] = false;
-      if (shown[i]->game > sold) --place[i];
+    for (Entry* e : shown) {
+      if (e->game == sold) e->inStock = false;
+      if (e->game > sold) --e->place;
     }
   }
   for (Entry* e : shown) e->Flush();
@@ -169,6 +169,7 @@
     if (g.Circulation <= 0) continue;
     Entry e;
     e.game = k;
+    e.place = static_cast<int32_t>(stock.size());
     e.view = ViewOf(state, g);
     stock.push_back(e);
   }
@@ -187,7 +188,7 @@
   std::vector<Entry*> shown;
   for (Entry& e : stock)
     if (state.Games[e.game].Developer == 0 || e.copies == mostByRival) shown.push_back(&e);
-  CountTests(state, choices, stock, shown);
+  CountTests(state, choices, forecast.gamesInStock, shown);
 
   const Entry* leader = nullptr;
   for (const Entry* e : shown) {
